While the file cache is being built, the panel in the middle of the window is only as wide as its fixed message. A longer folder path is cut off on the right, so the user loses the part that changes. The panel also stays where it was first placed when the window is resized.

Make the panel take half the window's width, or more if its message needs it. Shorten a long path in the middle, and show markup-like folder names literally. Keep the panel centred and sized while the window is resized. `Label17->text()` must still return the whole text.

`buildStarted` clears `Label17`, calls `Panel4->adjustSize()` and then moves the panel to the centre of `window_`. Since `Label17` is empty at that moment, the panel's width comes from `Label10`, the fixed message that a build is going on. `Panel4` is a child widget of `ui.centralWidget`, and Qt applies a layout's minimum size only to top-level windows. Nothing therefore widens the panel when a progress text arrives later. `Label17` is a plain left-aligned `QLabel`, so a text wider than the label is cut at its right edge.

That is the wrong end to lose. The progress text is the folder being listed, and successive folders tend to share a long beginning and differ at the end. With a panel 200 pixels wide in a window 1000 pixels wide, a path that needs 450 pixels shows less than its first half, so the user may see the same text for minutes although the build moves on.

The second weakness is that the position is computed once. In the same example the panel goes to x = 400. If the user then widens the window to 1400 pixels, the centred position would be x = 600, but the panel stays at 400, because only `buildStarted` places it. It is in no layout of the window, so no layout corrects this either. A build covers whole volumes and can take a while, so a resize in the middle of one is quite ordinary.

The obvious small repair is to call `adjustSize` again after each `setText` in `showProgress`. I decide against it, because the panel would change width with every folder and its right edge would jump about, and a very deep path could still make it wider than the window. A steady width is better: half of the window, but never less than what `adjustSize` gives for the message. For a window of 1000 pixels and a message panel of 200, the panel becomes 500 wide and sits at x = 250. For a window of 300 pixels, half is 150, so the panel keeps its 200 and sits at x = 50.

Even half a window is too narrow for some paths, so the label has to shorten them. The middle is the right part to leave out, since the start names the volume and the end names the folder. The status bar's `file` label already elides in the middle too, so the window stays consistent. I could pass an elided string to `setText`, but then the whole text would be lost: a later widening could not bring it back, and any code reading `Label17->text()` would get a shortened string. Eliding at paint time avoids both. A small `QLabel` subclass does this in `paintEvent`, and `Label17` can stay declared as `QLabel*`, so the header needs no change.

The subclass also has to stop reporting the full text width as its size hint. Otherwise a placement in the middle of a build would let `adjustSize` stretch the panel to the current path. Both hints therefore return one line of text height and one average character of width, plus whatever frame the label has, regardless of the text. `Label10` then still determines the minimum width, as it does now with an empty `Label17`. Drawing goes through `drawFrame` and the style's `drawItemText`, so the frame and the palette still apply.

One detail follows from painting the text myself. A `QLabel` guesses whether its text is rich text, so a folder named like `<b>x</b>` can today appear without its tags. The elided text is drawn as plain characters, and I set the format to `Qt::PlainText` so that the label does not prepare a rich-text document it never shows. Such a name then appears exactly as it is spelled.

To follow the window I use an event filter on it, owned by `Panel4`. The header cannot gain a member, and an object parented to the panel needs none: it is deleted with the panel, and Qt drops a deleted filter by itself. It reacts only to `QEvent::Resize` and only while the panel is not hidden, and it never consumes the event. A resize between builds needs no work, because `buildStarted` places the panel anew each time. Resize events are delivered on the UI thread, so this path does not need `handOff_`; the opening comment of the file should say so.

Both callers share one placement function, so the initial position and the followed one cannot drift apart. I keep `window_` as the reference for centring, with the same formula as now. Changing it to the central widget would move the panel vertically wherever that widget is smaller than the window, and nothing here calls for that.

A test can start a build on a window 1000 wide and check that the panel is 500 wide at x = 250, given a message that needs less than 500. Resizing the window to 1400 should then give 700 at x = 350. It should also send a very long path and check that `Label17->text()` returns it whole while the panel's width stays the same. After `buildEnded`, a resize should leave the hidden panel alone.

@@ -2,13 +2,18 @@
  * Shows the course of a cache build in the window. The build's calls arrive on its own thread, so
  * each one wraps its widget work in handOff_.call. buildStarted greys out what must wait and shows
  * the panel, showProgress fills its second label, and buildEnded undoes both; a button added to
- * the first must be enabled again in the last.
+ * the first must be enabled again in the last. While it shows, the panel follows the window's size;
+ * resize events come on the UI thread, so that part needs no handOff_.
  */
 #include "main/ui/cache_panel.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "main/ui/status_line.h"
 #include "main/ui/worker_handoff.h"
@@ -16,6 +21,60 @@
 #include "ui_TsearchForm.h"
 
 using namespace trawlet;
+
+namespace {
+
+// Shows the folder being listed. A path too long for the label is drawn with its middle left out;
+// text() still gives the whole of it.
+class FolderLabel : public QLabel {
+public:
+    explicit FolderLabel(QWidget* parent) : QLabel(parent) {
+        // A folder's name may look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+    // One line whatever the text, so that no folder changes the size of the panel.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override {
+        const QSize frame = size() - contentsRect().size();
+        return QSize(fontMetrics().averageCharWidth(), fontMetrics().lineSpacing()) + frame;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect r = contentsRect();
+        style()->drawItemText(&painter, r, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()), foregroundRole());
+    }
+};
+
+// Half the window wide, wider when the message needs it, and centred: in a window 1000 wide the
+// panel is 500 wide at x = 250.
+void placePanel(QWidget* panel, const QWidget* window) {
+    panel->adjustSize();
+    // Centring needs the final size, so this comes before the move.
+    panel->resize(std::max(panel->width(), window->width() / 2), panel->height());
+    panel->move((window->width() - panel->width()) / 2, (window->height() - panel->height()) / 2);
+}
+
+// Places the panel again whenever the window changes its size under it. Deleted with the panel.
+class PanelFollower : public QObject {
+public:
+    PanelFollower(QWidget* panel, QWidget* window) : QObject(panel), panel_(panel), window_(window) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !panel_->isHidden()) placePanel(panel_, window_);
+        return false;
+    }
+
+private:
+    QWidget* panel_;
+    QWidget* window_;
+};
+
+}  // namespace
 
 CachePanel::CachePanel(QWidget* window, Ui::TsearchForm& ui, StatusLine& status, WorkerHandOff& handOff,
                        std::function<bool()> running, const std::function<void(const QString&)>& showMessage)
@@ -36,10 +95,11 @@
     auto* lay = new QVBoxLayout(Panel4);
     Label10 = new QLabel(q(trawlet::kMsgCacheBuilding), Panel4);
     Label10->setObjectName(QStringLiteral("Label10"));
-    Label17 = new QLabel(Panel4);
+    Label17 = new FolderLabel(Panel4);
     Label17->setObjectName(QStringLiteral("Label17"));
     lay->addWidget(Label10);
     lay->addWidget(Label17);
+    new PanelFollower(Panel4, window_);
     Panel4->hide();
 }
 
@@ -53,10 +113,7 @@
         // During a run this button is the stop button and has to stay usable.
         if (!running_()) ui_.Gobtn->setEnabled(false);
         Label17->clear();
-        // Centring needs the final size, so this comes before the move: a panel 200 wide in a
-        // window 1000 wide goes to x = 400.
-        Panel4->adjustSize();
-        Panel4->move((window_->width() - Panel4->width()) / 2, (window_->height() - Panel4->height()) / 2);
+        placePanel(Panel4, window_);
         Panel4->show();
         Panel4->raise();
     });
